The code that reads a log line back into an event checks each field in one step and then skips it in another, with lengths and offsets worked out by hand. The time is matched against a shape and later read again at offsets such as 11, 14, 17 and 20, so the line format is spelled out twice and a change to it is easy to get half right. Reading a field and moving past it should be one step, for the fields, the line split and the continuation indent alike. The events read from any text must stay the same.

`read_event_line` works on a `std::string_view` called `rest` and keeps it in step with the fields by hand. For most fields it asks whether `rest` starts with something and then, in a separate statement, calls `remove_prefix` with a length that has to agree with the question just asked. The thread field shows the cost best: the check looks for `") "` after the digits, and the skip is `digits + 2`, where the 2 is the length of that literal written as a number.

The time is worse, because it is read twice. `reads_as_time` compares the first 26 characters with `kTimeShape`, and much later the event's `seconds_of_day` is computed from `line.substr(11, 2)`, `line.substr(14, 2)`, `line.substr(17, 2)` and `line.substr(20, 6)`. Those offsets are only right because of the shape constant near the top, and nothing in the code ties the two together. `value_of` also depends on the earlier check: its comment says that it takes only digits already checked by `reads_as_time`.

The same habit appears in `read_log_events`. It finds the line feed, clamps the position with `std::min`, cuts the line, and then clamps again in `remove_prefix` so that a last line with no line feed does not step past the end. The continuation indent is tested with `starts_with` and then cut with `substr(kIndent.size())`. None of this is wrong, but a reader has to check the arithmetic each time to know that.

I want one idiom for all of it: a small function that takes something off the front of a `std::string_view&` and says whether it was there, or gives what it took. `take_prefix` is the base. `take_digits` gives the run of digits at the front, `take_until` gives the part before a separator and drops the separator, and `take_line` is `take_until` for a line feed, with the rule for an unfinished last line. The length of what is skipped then always comes from the thing that was matched.

Going to `std::regex` is the obvious alternative for a fixed line format, but the comment in `read_event_line` already rules it out, because it runs out of stack on a long message. Naming the offsets as constants would be smaller, yet it would keep two descriptions of the time that must agree. A cursor class would also work, but a reference to a `std::string_view` already holds all the state there is, so free functions in the anonymous namespace are enough.

For the time I add `take_number`, which takes a run of digits, requires it to be exactly `width` long, and takes the separator behind it. `take_time` then reads as the format does: four digits and a dash, two and a dash, two and a space, then hours, minutes, seconds and six digits of fraction. The date is checked for its shape and its values are dropped, which matches the present behaviour, where only the time of day reaches the event. `std::from_chars` replaces the hand-written loop in `value_of`. It could accept a minus sign for an `int`, but it only ever receives digits here, and at most six of them, so it can neither fail nor overflow.

Take the line `2026-01-02 03:04:05.123456  INFO ThreadId(01) net: up`. At present the shape check passes, `rest` becomes everything after the first 26 characters, and the fixed offsets give 3, 4, 5 and 123456, so `seconds_of_day` is 11045.123456. Under the new functions the same four values come out of `take_number` in the order in which they are written. I keep the formula exactly as it is, with the same order of additions and the division by 1e6, because multiplying by 1e-6 instead could change the last bit of the double.

There is one place where the two ways of reading the time differ inside, and I need to be sure that it does not show. If the fraction has seven digits, as in `05.1234567  INFO`, the shape check passes on the first 26 characters, and the line is then turned down because `7  INFO` matches no level word. `take_digits` takes all seven digits, so `take_number` turns the line down itself. Both end in `std::nullopt`. This holds for any following text, since every word in `kLevels` begins with a space. In the other fields a separator that is not a digit ends the run, so exact width means the same as before.

A failed take can leave the view partly consumed, for instance when the digits are there but the separator is not. That is harmless as long as nobody reads on from it. `read_event_line` returns none at the first failure and works on its own copy of the view, so the `line` held in `read_log_events` is still whole when it becomes a continuation. In `take_time` the four clock fields are all tried before the check, but one failure among them is enough to give none, whatever the later ones took. I say this in the comment on `take_number`.

The level lookup stays a `std::find_if` over `kLevels`, with the predicate now calling `take_prefix`. A predicate that changes something it captures deserves a second look. The search ends at the first match, and a failed `take_prefix` leaves `rest` alone, so `rest` moves once at most, by the word that matched. The separate `remove_prefix(level->written.size())` is then no longer needed. Pulling the table out into its own function would be possible, but it only moves code that reads well where it is.

The thread and the target follow directly. The thread needs at least two digits, then `") "`, so `ThreadId(1) ` is still turned down and `ThreadId(01) ` still accepted. For the target, `take_until(rest, ": ")` gives none when there is no separator and an empty view when the separator comes first, and both still mean that the line is not an event's. With `net: up` the target is `net` and `rest` is left holding `up`, so the message is simply `rest`, and a later `": "` inside the message stays in it because only the first one is looked for.

In `read_log_events` the rule for the last line moves into `take_line`. For the text `a\nb` the first call gives `a` and leaves `b`; the second finds no line feed, gives `b`, and leaves the view empty through `std::exchange`, so the loop ends. Emptying the view matters, because a version that returned the remaining text without clearing it would loop forever. A text of a single line feed still gives one empty line. The continuation then needs `line` to be mutable: `take_prefix(line, kIndent)` removes one indent if it is there, and its result is deliberately ignored because a line without the indent is appended as it stands. Six leading spaces still leave two.

Outside the functions, the includes gain `<charconv>` for `std::from_chars` and `<utility>` for `std::exchange`, which also covers the `std::move` already used when an event is pushed. `<algorithm>` stays for `std::min` and `std::find_if`. The opening comment says that the fields are checked by hand, which no longer describes the approach, so it gets new wording. `is_digit`, `value_of`, `reads_as_time` and `kTimeShape` have no job left once `take_time` exists.

The signature of `read_log_events` does not change, and tests that read the agent's log back through it should get equal events for equal text. What a test should pin down is the edges described here: a last line without a line feed, a seven-digit fraction falling back to a continuation, a one-digit thread number, an empty target, a message that itself contains `": "`, and a continuation with more than one indent. Each of these has the same answer under the present code, so such tests would pass both before and after, which is the point of a change of idiom.

@@ -1,7 +1,7 @@
 /*
  * Reads the agent's log text back into events and runs the real log writer for a test.
  * read_log_events splits the text at line feeds and hands each line to read_event_line, which
- * checks the time, level, thread and target fields by hand; a line that fails continues the
+ * takes the time, level, thread and target off its front in turn; a line that fails continues the
  * previous event's message. raw_control_characters scans the text for bytes a terminal or line
  * reader acts on. WrittenLog starts the writer over agent.log in its own TempDir, and end_writer
  * uninstalls the sink before dropping the writer.
@@ -9,8 +9,10 @@
 #include "log_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "log/writer.h"
 
@@ -21,27 +23,60 @@
 // What the line format puts in front of each further line of a message.
 constexpr std::string_view kIndent = "    ";
 
-// "2026-01-02 03:04:05.123456": a digit wherever the shape has a 0, its separators elsewhere.
-constexpr std::string_view kTimeShape = "0000-00-00 00:00:00.000000";
+// The take functions move what they read off the front of text, which keeps what is still unread.
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Takes the prefix, or leaves text as it is when it begins with something else.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
-// Takes only digits already checked by reads_as_time, so there is no sign or overflow handling:
-// "05" gives 5.
-int value_of(std::string_view digits) {
+// Takes the digits text begins with, which may be none of it or all of it.
+std::string_view take_digits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes the part before the first separator, and the separator with it; gives the part, or none
+// when there is no separator, which leaves text as it is.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view separator) {
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end + separator.size());
+  return part;
+}
+
+// Takes a line and its line feed; a last line with no line feed runs to the end of the text.
+std::string_view take_line(std::string_view& text) {
+  const auto line = take_until(text, "\n");
+  return line ? *line : std::exchange(text, {});
+}
+
+// Takes a number of exactly width digits and the separator after it: "05." gives 5. When it gives
+// none, text may have lost its digits already and is not to be read further.
+std::optional<int> take_number(std::string_view& text, size_t width, std::string_view separator) {
+  const std::string_view digits = take_digits(text);
+  if (digits.size() != width || !take_prefix(text, separator)) return std::nullopt;
   int value = 0;
-  for (const char digit : digits) value = value * 10 + (digit - '0');
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
 }
 
-// Checks only the first 26 characters and leaves the rest to the caller; a shorter text fails at
-// once, so the index never runs past it.
-bool reads_as_time(std::string_view text) {
-  if (text.size() < kTimeShape.size()) return false;
-  for (size_t i = 0; i < kTimeShape.size(); ++i) {
-    if (kTimeShape[i] == '0' ? !is_digit(text[i]) : text[i] != kTimeShape[i]) return false;
-  }
-  return true;
+// Takes the date and time and gives the seconds of the day: "2026-01-02 03:04:05.123456" gives
+// 3*3600 + 4*60 + 5 + 123456/1e6 = 11045.123456.
+std::optional<double> take_time(std::string_view& text) {
+  const bool date = take_number(text, 4, "-") && take_number(text, 2, "-") && take_number(text, 2, " ");
+  if (!date) return std::nullopt;
+  const auto hours = take_number(text, 2, ":");
+  const auto minutes = take_number(text, 2, ":");
+  const auto seconds = take_number(text, 2, ".");
+  const auto microseconds = take_number(text, 6, "");
+  if (!hours || !minutes || !seconds || !microseconds) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds + *microseconds / 1e6;
 }
 
 // The event whose line this is (without its line feed), or none when the line does not read as
@@ -49,8 +84,9 @@
 std::optional<LogEvent> read_event_line(std::string_view line) {
   // "2026-01-02 03:04:05.123456  INFO ThreadId(01) target: message", read without std::regex,
   // which runs out of stack on a long message.
-  if (!reads_as_time(line)) return std::nullopt;
-  std::string_view rest = line.substr(kTimeShape.size());
+  std::string_view rest = line;
+  const auto seconds_of_day = take_time(rest);
+  if (!seconds_of_day) return std::nullopt;
   struct LevelWord {
     std::string_view written;  // with the spaces around it
     std::string_view name;
@@ -59,30 +95,20 @@
   constexpr LevelWord kLevels[] = {
       {" TRACE ", "TRACE"}, {" DEBUG ", "DEBUG"}, {"  INFO ", "INFO"}, {"  WARN ", "WARN"}, {" ERROR ", "ERROR"}};
   const auto level = std::find_if(std::begin(kLevels), std::end(kLevels),
-                                  [&](const LevelWord& word) { return rest.starts_with(word.written); });
+                                  [&](const LevelWord& word) { return take_prefix(rest, word.written); });
   if (level == std::end(kLevels)) return std::nullopt;
-  rest.remove_prefix(level->written.size());
-  constexpr std::string_view kThread = "ThreadId(";
-  if (!rest.starts_with(kThread)) return std::nullopt;
-  rest.remove_prefix(kThread.size());
-  // find_first_not_of gives npos when the rest is all digits; min turns that into the rest's
-  // length.
-  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (!take_prefix(rest, "ThreadId(")) return std::nullopt;
   // At least two digits, as in ThreadId(01), then the closing parenthesis and a space.
-  if (digits < 2 || !rest.substr(digits).starts_with(") ")) return std::nullopt;
-  rest.remove_prefix(digits + 2);
-  const size_t target_end = rest.find(": ");
+  if (take_digits(rest).size() < 2 || !take_prefix(rest, ") ")) return std::nullopt;
+  const auto target = take_until(rest, ": ");
   // An empty target, or no ": " at all, means the line is not an event's.
-  if (target_end == 0 || target_end == std::string_view::npos) return std::nullopt;
+  if (!target || target->empty()) return std::nullopt;
 
   LogEvent event;
-  // Reads the time at fixed offsets: 03:04:05.123456 gives 3*3600 + 4*60 + 5 + 123456/1e6 =
-  // 11045.123456.
-  event.seconds_of_day = value_of(line.substr(11, 2)) * 3600.0 + value_of(line.substr(14, 2)) * 60.0 +
-                         value_of(line.substr(17, 2)) + value_of(line.substr(20, 6)) / 1e6;
+  event.seconds_of_day = *seconds_of_day;
   event.level = level->name;
-  event.target = rest.substr(0, target_end);
-  event.message = rest.substr(target_end + 2);
+  event.target = *target;
+  event.message = rest;
   return event;
 }
 
@@ -91,17 +117,14 @@
 std::vector<LogEvent> read_log_events(std::string_view text) {
   std::vector<LogEvent> events;
   while (!text.empty()) {
-    // A last line with no line feed runs to the end of the text, and the min in remove_prefix
-    // keeps it from stepping past the end.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = take_line(text);
     if (auto event = read_event_line(line)) {
       events.push_back(std::move(*event));
     } else if (!events.empty()) {
       events.back().message += '\n';
       // Only one indent is removed, so a line written with more keeps the extra spaces.
-      events.back().message += line.starts_with(kIndent) ? line.substr(kIndent.size()) : line;
+      take_prefix(line, kIndent);
+      events.back().message += line;
     }
   }
   return events;
